The USB bench measures the CPU time an idle open channel burns over two seconds for HID only, so a busy-waiting bulk read path would go unnoticed. Report the same figure for an idle channel on the bulk interface. An idle run whose channel did not open on the intended interface should fail with an error, because a closed channel would otherwise look ideal.

BM_IdleHidChannelCpu builds a TUsbLink with false, sleeps for two seconds and reports the process CPU time spent meanwhile as cpu_percent_of_a_core. That covers one of the two ways a channel receives. According to the USB backend interface, a HID read returns after a time-out, whereas a bulk read waits until data comes, the transfer fails or the read is cancelled. The two idle paths therefore probably behave differently, and a low HID figure says nothing about the bulk one.

There is a second weakness in the same function. It never checks that the channel opened, and the only work inside the loop is the sleep. If the open failed, there would probably be no reader running, the counter would land close to 0, and that would read as an excellent result. The bulk case adds a subtler version of this: a device that has a bulk interface could still end up open over HID, and the run would then measure HID again under the bulk name. For an idle measurement the check matters more than for a write benchmark, where a missing channel shows up as requests that are not acknowledged.

I move the body into a helper, IdleChannelCpu, which takes the interface as a bool, just as TUsbLink does. It builds the link, then requires IsOpen() to be true and IsWinUsb() to equal the requested value. Otherwise it calls SkipWithError and returns before the timing loop. Two thin benchmarks call it with false and true. I could copy the function for bulk instead, but then the two-second sleep and the division by 2000.0 would exist twice and could drift apart. A benchmark argument would also work, but it would change the name under which the HID result is reported. Keeping BM_IdleHidChannelCpu as it is lets existing filters and comparisons continue to find it.

If the process spends 40 ms of CPU time during the sleep, the HID benchmark reports 40 / 2000 * 100 = 2 percent, both now and after the change. If the HID open fails, the present code still reports a figure, probably near 0, while the new code marks the run as an error and sets no counter. For a bulk link that spends 40 ms, there is no figure today; BM_IdleBulkChannelCpu reports 2 percent. If that link falls back to HID, IsWinUsb() is false while bulk is true, so the run ends with the error.

The counter covers the whole process, so threads of the scripted bus and controller count towards it for both interfaces. That makes it an upper bound for the transport itself, and I say so in the helper's comment. The full bench takes about two seconds longer. The summary at the top of the file names only the HID channel, so it has to mention bulk too. When the bench is run, both idle entries should finish without an error and each should carry cpu_percent_of_a_core.

@@ -2,7 +2,7 @@
 // that the scripted controller acknowledges at once, over HID (65-byte
 // reports) and over the bulk interface (64-byte packets), against the same
 // requests on the link with no transport below it (the request layer's own
-// path). (2) The CPU an idle open HID channel burns in 2 s. (3) A USB
+// path). (2) The CPU an idle open HID or bulk channel burns in 2 s. (3) A USB
 // enumeration through TComm on this machine against bare hid_enumerate and
 // libusb_get_device_list. (4) The HID writes timed in turn with the same
 // request bytes written as reports and the acknowledge read on one handle of
@@ -200,10 +200,16 @@
 }
 BENCHMARK(BM_HidLinkAgainstBareReports)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// An open HID channel with nothing to read, for 2 s.
-void BM_IdleHidChannelCpu(benchmark::State &state)
-{
-    TUsbLink link(false);
+// An open channel with nothing to read, for 2 s. The CPU time is the whole
+// process's, the scripted bus and panel included. A channel that is not open
+// on the interface asked for would burn nothing and look perfect: an error.
+void IdleChannelCpu(benchmark::State &state, bool bulk)
+{
+    TUsbLink link(bulk);
+    if (!link.comm->IsOpen() || link.comm->IsWinUsb() != bulk) {
+        state.SkipWithError(bulk ? "bulk interface not open" : "HID interface not open");
+        return;
+    }
     double cpu = 0;
     for (auto _ : state) {
         const double start = ProcessCpuMs();
@@ -212,7 +218,18 @@
     }
     state.counters["cpu_percent_of_a_core"] = cpu / 2000.0 * 100.0;
 }
+
+void BM_IdleHidChannelCpu(benchmark::State &state)
+{
+    IdleChannelCpu(state, false);
+}
 BENCHMARK(BM_IdleHidChannelCpu)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_IdleBulkChannelCpu(benchmark::State &state)
+{
+    IdleChannelCpu(state, true);
+}
+BENCHMARK(BM_IdleBulkChannelCpu)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_EnumerateThroughTComm(benchmark::State &state)
 {
